The burst report tests accept a refused run as soon as its exit status and error text match, even if part of a report has already gone to the normal output. A script that reads that output could take the fragment for a result. Refused runs should have to leave the normal output empty, and refusals should be tested with --json too, where a fragment would break a parser.

PrintsTheBurstsOrRefuses collects what RunBatch writes in two streams, out and err. When the expected status is kExitSuccess, it compares out with the whole expected report. Otherwise it only searches err for the expected part and never looks at out. The comment above the cases says the same: a refused run only has to contain the given part in its error output. So the refusal branch checks half of what a refused run produces and silently ignores the other half.

That half matters because RunBatch is documented to write its reports to out and to end a refused run with one line on err and kExitFileError. Suppose a future version wrote a header such as "Bursts of channel 1 by rank" to out and only then refused alpha=1. The status would be kExitFileError and err would hold "bad value for alpha: 1 (0 < alpha <= 0.5)", so the present branch would pass. With the additional comparison, the same run fails and the message shows the header that was left behind. For a run that refuses cleanly, out is the empty string and both versions pass.

I put the comparison into the shared refusal branch instead of adding a field to BurstsCase. No refused case has a reason to expect text in out, so a field would hold the same empty value every time, and a new case could forget it. I compare with "" through EXPECT_EQ because a failure then prints the leftover text, which a bare check for emptiness would not do. I leave the search in err as a substring search: RunBatch may probably put warnings there as well, and this change is about the report stream. As the refusal branch now holds two checks and a comment, both branches get braces.

The ValueOutOfRange and MissingChannel cases run without --json, yet JSON is the form in which a stray fragment does the most harm, since an opening brace without its end makes the whole output unreadable to a parser. A JSON writer is also a likely place to print the opening part early. I therefore add refusals with --json for an unknown method, a parameter of another method, a value out of range and a missing channel. They expect the plain error texts, because the documentation of RunBatch promises one line on err and mentions no other form for JSON. For example, "--bursts rank --channel 2 --json" must give kExitFileError, "--channel 2: channel 1..1 expected" in err, and nothing in out.

The comment that describes the test has to change too, because "only has to contain" is no longer true. The successful branch keeps its exact comparison of the report. I expect the program to satisfy the stricter check as it stands, since the session hands the report back as a string together with an outcome, so RunBatch can probably print it only after the step has succeeded. That ordering is what the test should pin down.

@@ -19,8 +19,9 @@
 
 // Runs the batch tool on eleven spike times with different --bursts options and checks status and
 // text. Each case's arguments go through ParseBatchOptions and then RunBatch, which writes to
-// string streams. A successful run must match the whole report, a refused one only has to contain
-// the given part in its error output.
+// string streams. A successful run must match the whole report. A refused one must contain the given
+// part in its error output and leave the normal output empty, so that no script takes a piece of a
+// report for a result.
 struct BurstsCase {
   std::string name;
   std::vector<std::string> args;
@@ -52,10 +53,13 @@
   ASSERT_EQ(o.error, "");
   std::ostringstream out, err;
   EXPECT_EQ(RunBatch(o, "", out, err), c.status);
-  if (c.status == kExitSuccess)
+  if (c.status == kExitSuccess) {
     EXPECT_EQ(out.str(), c.out);
-  else
+  } else {
     EXPECT_NE(err.str().find(c.out), std::string::npos) << err.str();
+    // Comparing with "" instead of asking for emptiness shows what was left behind.
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +94,20 @@
         BurstsCase{"ValueOutOfRange", {"--bursts", "rank:alpha=1"}, kExitFileError,
                    "bad value for alpha: 1 (0 < alpha <= 0.5)"},
         BurstsCase{"MissingChannel", {"--bursts", "rank", "--channel", "2"}, kExitFileError,
+                   "--channel 2: channel 1..1 expected"},
+        // The same refusals with --json: the error stays plain text, and no
+        // opening part of the JSON object may reach the output.
+        BurstsCase{"UnknownMethodJson", {"--bursts", "fast", "--json"}, kExitFileError,
+                   "unknown burst method \"fast\""},
+        BurstsCase{"ParameterOfAnotherMethodJson",
+                   {"--bursts", "poisson:alpha=0.1", "--json"},
+                   kExitFileError,
+                   "has no parameter \"alpha=0.1\""},
+        BurstsCase{"ValueOutOfRangeJson", {"--bursts", "rank:alpha=1", "--json"}, kExitFileError,
+                   "bad value for alpha: 1 (0 < alpha <= 0.5)"},
+        BurstsCase{"MissingChannelJson",
+                   {"--bursts", "rank", "--channel", "2", "--json"},
+                   kExitFileError,
                    "--channel 2: channel 1..1 expected"}),
     [](const auto& info) { return info.param.name; });
 
